On the slip station, a call repeated after a failure does not pick up where the failed one stopped.

- If `BeginFiscalReceipt` fails while putting the additional header on the slip, the repeated call reports success, but the rest of the header is missing.
- If `PrintRecRefund` opens the return document and its slip operation then fails, the repeated call opens a second return document.

The repeated begin should put the missing header lines without repeating earlier ones. A receipt's return document should be opened once. Once that document is open, `PrintRecItem` should refuse sales, even if the refund itself failed.

Both problems have the same shape. A slip method has two register steps, opening a document and then putting something in it, and the code remembers the wrong thing when the second step fails. In `BeginFiscalReceipt` it remembers too much, and in `PrintRecRefund` it remembers too little.

In `BeginFiscalReceipt`, `retrySteps_[kMainStepDone]` is set right after `OpenSlipDocument(kSlipSale)` succeeds, which is correct for the document. The loop that puts the additional header one line at a time sits inside the same block, however, and that block is skipped once the flag is set. If `PrintTextLine` fails halfway, the method returns with the flag set. The repeated call then skips the loop as well, clears the retry steps and moves to `FPTR_PS_FISCAL_RECEIPT`. The caller gets a success and a slip with an incomplete header.

Take the additional header "A\r\nB\r\nC", with the line "B" failing on the first call. At present "A" goes out, the local `start` has already moved to 6 when "B" fails, and that value is lost on return. The repeated call puts neither "B" nor "C". With the new lines the offset stays at 3, the start of "B", because it moves only after a line succeeds. The repeated call puts "B" and "C", the offset ends at 8, past the 7 characters of the header, and the loop stops.

Setting `kMainStepDone` only after the whole header would be simpler, but a failed line would then make the repeated call open a second slip document, which is exactly what the flag prevents. I keep the flag where it is and move the loop out of the guarded block, so that the loop runs on every attempt on the slip station. `RetrySteps` already has `textPrinted` for the progress of a multi-line text, so I use it as the loop's offset and need no new member. `SetSlipLine` stays inside the guarded block, so a repeated call does not send the slip line back to the top of the document. `PrintTextLine` probably advances that line itself on success, which is worth confirming when testing.

One edge case comes with reusing `textPrinted`. A begin attempt on the receipt tape may fail with part of the header printed, and the application may then switch to the slip station and call again with the same argument. The offset would still describe the tape, and the slip would lose the start of its header. I therefore set `textPrinted` to 0 when the slip document opens. If the header text becomes shorter between two calls, the loop condition simply ends the loop, because the offset is compared with the current size before any search.

In `PrintRecRefund`, the slip branch opens the return document only when `refundReceipt_` is false, but that flag is set at the end, after `SlipOperation` has also succeeded. Consider a refund of "Чайник" at 150000 whose slip operation fails. `OpenSlipDocument(kSlipReturnOfSale)` has already succeeded, yet `refundReceipt_` is still false, so the repeated call opens the return document again before it sends the operation. With the new lines the flag is true from the first open, and the repeated call sends only the operation, at the slip line that the failed call left unchanged.

I considered marking the open with `retrySteps_[kMainStepDone]`, but that is the weaker choice. The retry steps belong to one call with its arguments, so a cashier who corrects the amount after the failure makes a new call, and the document would be opened twice again. Whether the receipt has a return document is a fact about the receipt and not about the call, and `refundReceipt_` is the member that holds such a fact.

Setting the flag earlier has a visible effect in `PrintRecItem`, which refuses a sale while `refundReceipt_` is true. Today a sale after the failed refund passes that check, although the document open in the register is a return. It will now be refused as illegal with the existing log line. I think that is right, because a slip document has one type, and I say so in a comment at the check.

On the receipt station there is no separate document to open, so the flag still follows a successful `ReturnSale`, and a failed return there leaves sales allowed as before. The last item is still noted only after the refund has gone through on either station, so a failed refund does not become the base of later adjustments.

Tests should drive the slip station with a failure on a middle header line, and check that the repeated begin opens no second document and puts each header line once, in order. For refunds, they should fail the slip operation once and count a single return document, both when the same call is repeated and when the amount differs. A sale tried after the failed refund should return `OPOS_E_ILLEGAL`. A begin that fails on the tape and is repeated on the slip should put the header from its first line.

@@ -26,7 +26,7 @@
 // The printed flags are cleared before the state check, so even a refused call forgets what the
 // last receipt printed. The subtotal, retry steps and totals are cleared, and the state moves to
 // fiscal receipt, only after every step succeeded. A failed attempt keeps retrySteps_ for the
-// repeated call.
+// repeated call, which goes on with the additional header where the failed one stopped.
 int32_t FptrService::BeginFiscalReceipt(bool printHeader) {
   return Call(Method::kBeginFiscalReceipt, {Flag("PrintHeader", printHeader)}, [&] {
     receipt_.SetRecPrinted(false);
@@ -54,21 +54,28 @@
         receipt_.SetSlipLine(uint8_t(numHeaderLines_ + 2));
         if (!device_.OpenSlipDocument(kSlipSale)) return;
         // Marked right after the slip document opens, so a repeated call does not open a second
-        // one.
+        // one. The header starts anew in this document, whatever an earlier attempt printed of it
+        // on the receipt tape.
         retrySteps_[kMainStepDone] = true;
-        // One slip line each: lines put at the same number would overwrite each other.
-        size_t start = 0;
-        // Splits the header at '\n' and drops a trailing '\r', so CRLF text prints the same lines.
-        // For example, "A\r\nB" prints "A" then "B", while "A\n" prints only "A" because start
-        // then equals the size and the loop ends.
-        while (start < additionalHeader_.size()) {
-          size_t end = additionalHeader_.find('\n', start);
-          if (end == std::string::npos) end = additionalHeader_.size();
-          std::string line = additionalHeader_.substr(start, end - start);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          start = end + 1;
-          if (!PrintTextLine(line, device::kStationReceipt)) return;
-        }
+        retrySteps_.textPrinted = 0;
+      }
+    }
+    if (!stationIsReceipt_) {
+      // Not part of the step marked above: a call repeated after a failed line finds the document
+      // open and still has the rest of the header to put.
+      // One slip line each: lines put at the same number would overwrite each other.
+      size_t& start = retrySteps_.textPrinted;
+      // Splits the header at '\n' and drops a trailing '\r', so CRLF text prints the same lines.
+      // For example, "A\r\nB" prints "A" then "B", while "A\n" prints only "A" because start
+      // then equals the size and the loop ends.
+      while (start < additionalHeader_.size()) {
+        size_t end = additionalHeader_.find('\n', start);
+        if (end == std::string::npos) end = additionalHeader_.size();
+        std::string line = additionalHeader_.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!PrintTextLine(line, device::kStationReceipt)) return;
+        // Moved on only now, so a line that failed is the first one of the repeated call.
+        start = end + 1;
       }
     }
     retrySteps_ = {};
@@ -90,6 +97,8 @@
             !CheckPrice(price) || !CheckPrice(unitPrice) || !CheckTextLength(description) ||
             !CheckSalesOnly() || !CheckVatInfo(vatInfo))
           return;
+        // On the slip station this holds from the moment the return document is open, even when
+        // the refund that opened it failed: a sale would go into a document of returns.
         if (refundReceipt_) {
           log_.LogDetail("Открыт чек возврата. Продажа невозможна.");
           device_.SetIllegal();
@@ -197,17 +206,23 @@
         const uint8_t taxGroup = uint8_t(vatInfo);
         if (stationIsReceipt_) {
           if (!device_.ReturnSale(item, taxGroup)) return;
+          // From here on PrintRecItem refuses sales in this receipt.
+          refundReceipt_ = true;
         } else {
-          // On the slip station, the return document is opened only for the first refund. After
-          // that refundReceipt_ is set, so later refunds add operations to the same document. Each
-          // operation moves the slip line down by slipOpLines_.
-          if (!refundReceipt_ && !device_.OpenSlipDocument(kSlipReturnOfSale)) return;
+          // On the slip station, the return document is opened only once in a receipt.
+          // refundReceipt_ is set as soon as it is open and not after the operation: if the
+          // operation fails, the repeated call, or a refund with other arguments, adds its
+          // operation to the same document. Each operation moves the slip line down by
+          // slipOpLines_.
+          if (!refundReceipt_) {
+            if (!device_.OpenSlipDocument(kSlipReturnOfSale)) return;
+            refundReceipt_ = true;
+          }
           if (!device_.SlipOperation(receipt_.SlipLine(), item, taxGroup)) return;
           receipt_.SetSlipLine(uint8_t(receipt_.SlipLine() + slipOpLines_));
         }
-        // From here on PrintRecItem refuses sales in this receipt. The refund is noted as the last
-        // item, one unit at its price, so item adjustments are based on it.
-        refundReceipt_ = true;
+        // The refund is noted as the last item, one unit at its price, so item adjustments are
+        // based on it. A refund that failed is not noted.
         retrySteps_ = {};
         NoteLastItem(receipt::ItemAmount(kOneUnit, price));
       });
